The step files in the fixtures folder can state the exit status, the error kind, field texts, one drawn text and single printed lines. They cannot state which option a frame has chosen, what the error message or the stderr text says, that nothing was drawn, or how many lines were printed, so such scenarios still need C++. Let fixtures express these too. A failed check should also report the line it stands on, and a printed index that is out of range should no longer keep the remaining fixtures from running. Existing fixtures must keep their meaning.

The fixture replay exists so that a scenario can be added as a text file and not as C++. The header comment says so, and the loop in FixturesReplay delivers it for five kinds of check: exit, error, field, drawn and printed. Anything else reaches the last branch and fails as an unknown check. The promise therefore holds only for scenarios that these five kinds can describe.

The batch produces more than that. The result object also has an options part with one choice per frame, an error message beside the error kind, and a list of printed lines whose length matters. A usage error puts its message on stderr, and runBatch documents that nothing is written to the output in that case. A fixture can expect status 2 today, but it cannot say which argument the message should name.

One gap is easy to overlook, because the line looks valid. Take a fixture with the bare line "drawn", meant to say that nothing was drawn. There is no space in it, so find gives npos, and npos + 1 wraps to 0. The present code then sets rest to check.substr(0), which is the whole word "drawn". The comparison expects an array with the single text "drawn", so the check fails for a sheet with an empty drawing.

With the new code the same line gives an empty rest, and the drawn branch looks at whether there was a space at all. Without one it compares with json::array(), so an empty drawing passes. A line such as "drawn 能绕下" still compares with an array of exactly that one text. I test space and not rest.empty() here, so that "drawn " with a trailing space keeps its present meaning of one empty text.

For the other kinds, a missing text has to be a failure. This matters most for the two new checks that search for a part of a message, because an empty string is found in any string and "stderr" alone would always pass. Hence one guard ahead of the branches rejects an empty rest for everything but drawn. No fixture that passes today can depend on such a line, since an empty or missing text already fails in the present branches.

The new kinds are message, stderr, option and lines. I choose a search for message and stderr because the useful fact is normally the name of the field or argument, while the wording around it may change. The error kind keeps its exact comparison. option has the same NAME=TEXT form as field, so the two share a branch and differ only in the key they look up in the result. lines compares the number of printed lines.

The message check needs care because j is not const. Looking up "message" in a null error would turn that null into an object, and a later "error none" line in the same fixture would then no longer see a null. So the message is read only when there is an error, and is an empty string otherwise. As the expected text cannot be empty, the check then fails, which is right: there is no message to match.

The second weakness is in the printed branch. It uses ASSERT_LT to protect the lookup, and ASSERT_LT returns from the function. With 20 printed lines and the check "printed 20 x", the index 20 is not below 20, so the test ends there and the fixtures after that one are not replayed. One wrong index can hide other failures. Under the new code the same line adds a failure that says only 20 lines were printed, and the loop goes on. The lookup still happens only for an index that exists, so the array is not extended with nulls.

Failures today carry the name of the fixture, and some also the text of the check. With more kinds and probably longer fixtures, the line number is what a reader wants. I keep the number beside each check while the text is read and put a SCOPED_TRACE at the top of the check loop. Every failure inside then names the script, the line and the check, so the single assertions no longer need to add the name. The number has to be raised before blank lines and comments are skipped, or it would not match what an editor displays.

The new kinds also need something that uses them. I can't assume that a file in the fixtures folder does, and a check kind that nothing runs may be broken without anyone noticing. The replay loop therefore moves out of the test into a function that takes named texts. FixturesReplay reads the files into such texts and hands them over, and other tests can pass texts written in place.

I considered leaving the loop where it is and adding separate C++ tests for options, messages and counts. That would cover today's behaviour, but the next scenario of this sort would again need code, which is what the fixtures are meant to avoid. Comparing a whole expected JSON object per fixture would cover everything as well, but each fixture would then have to list every field, and a change to one result would touch them all.

Two tests should pin the replay down. The first passes four texts that must succeed: a finished run, a cleared sheet, a stopped calculation and a usage error. Between them they use all nine kinds, including the bare drawn. The second goes the other way and passes texts with a single wrong check on line 3, some after a blank line or a comment. Each must produce exactly one nonfatal failure that contains "wrong:3: ". This covers a wrong option, count and message, a message check without an error, a stderr check with no text, an index out of range and an unknown kind.

For that second test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The trace is part of the recorded failure text, so the location can be checked together with the failure. It also explains why the out-of-range index must be a nonfatal failure: a fatal one would not satisfy the macro, and it would stop the replay.

Two smaller things follow. When the status is 2, the replay now also expects an empty output, which matches the documented contract of runBatch, so fixtures for usage errors should keep passing. The safeguard against an empty fixtures folder stays as well. The counter becomes a check that at least one script was collected, made before the replay starts.

@@ -3,14 +3,17 @@
  * Arguments pass through runArgs to runBatch, which applies them from left to right to one sheet;
  * parsed() then reads the output. Status 0 is a finished run and 1 a stopped calculation, both
  * with JSON, while 2 is a usage error with nothing on stdout. The last test replays step files
- * from the fixtures folder, so a scenario can be added there without new code.
+ * from the fixtures folder, so a scenario can be added there without new code. The two tests before
+ * it check replay() itself, with scripts written in place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/batch.h"
 #include "sheet/design_sheet.h"
@@ -131,61 +134,128 @@
   EXPECT_NO_THROW(r.parsed());
 }
 
-// Each fixture is a batch run with its expected outcome: "step ARG" lines, then
-// "exit N", "error KIND", "field NAME=TEXT", "drawn TEXT", "printed INDEX TEXT" lines.
-TEST(Batch, FixturesReplay) {
-  // Counted so that an empty fixtures folder fails the test instead of passing with nothing run.
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(EISHEET_FIXTURES)) {
-    if (entry.path().extension() != ".steps") continue;
-    ++count;
-    const std::string name = entry.path().filename().string();
-    std::ifstream in(entry.path());
+struct Script {
+  std::string name, text;
+};
+
+// Each script is a batch run with its expected outcome: "step ARG" lines, then lines of these kinds:
+//   "exit N", "error KIND" ("error none" without an error)
+//   "message PART", "stderr PART": the error message or the stderr text contains PART
+//   "field NAME=TEXT", "option FRAME=NAME"
+//   "drawn TEXT", or "drawn" alone when nothing is drawn
+//   "lines N": the number of printed lines; "printed INDEX TEXT": one of them, counted from 0
+void replay(const std::vector<Script>& scripts) {
+  for (const Script& script : scripts) {
+    std::istringstream in(script.text);
     std::vector<std::string> args;
-    std::vector<std::string> checks;
+    // Each check with the number of its line.
+    std::vector<std::pair<int, std::string>> checks;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       // Blank lines and lines starting with # are for the reader of the fixture.
       if (line.empty() || line[0] == '#') continue;
       // Steps are collected first and run together in file order; checks may stand anywhere among
       // them. The 5 is the length of "step " with its space.
       if (line.starts_with("step ")) args.push_back(line.substr(5));
-      else checks.push_back(line);
+      else checks.emplace_back(number, line);
     }
     const BatchResult r = runArgs(args);
+    if (r.status == 2) EXPECT_TRUE(r.out.empty()) << script.name << ' ' << r.out;
     // A usage error leaves nothing to parse, so j stays null. It is not const, so looking up
     // "error" in it gives null and the check reads "none".
     json j = r.status == 2 ? json() : r.parsed();
-    for (const std::string& check : checks) {
+    for (const auto& [at, check] : checks) {
+      // Adds the script, the line and the check to every failure below.
+      SCOPED_TRACE(script.name + ':' + std::to_string(at) + ": " + check);
       const auto space = check.find(' ');
       // Split at the first space only, so the rest keeps its own spaces, such as the indent of a
       // printed line.
-      const std::string what = check.substr(0, space), rest = check.substr(space + 1);
-      if (what == "exit") {
-        EXPECT_EQ(r.status, std::stoi(rest)) << name << ' ' << r.err;
+      const std::string what = check.substr(0, space);
+      const std::string rest = space == std::string::npos ? "" : check.substr(space + 1);
+      // An empty PART would be found in any message, so only drawn may stand alone.
+      if (rest.empty() && what != "drawn") {
+        ADD_FAILURE() << what << " needs a text";
+      } else if (what == "exit") {
+        EXPECT_EQ(r.status, std::stoi(rest)) << r.err;
       } else if (what == "error") {
-        EXPECT_EQ(j["error"].is_null() ? std::string("none") : j["error"]["kind"].get<std::string>(), rest) << name;
-      } else if (what == "field") {
+        EXPECT_EQ(j["error"].is_null() ? std::string("none") : j["error"]["kind"].get<std::string>(), rest);
+      } else if (what == "message") {
+        // Looking up "message" in a null error would turn the null into an object.
+        const std::string message = j["error"].is_null() ? "" : j["error"]["message"].get<std::string>();
+        EXPECT_NE(message.find(rest), std::string::npos) << "message: " << message;
+      } else if (what == "stderr") {
+        EXPECT_NE(r.err.find(rest), std::string::npos) << "stderr: " << r.err;
+      } else if (what == "field" || what == "option") {
         // Split at the first equals sign, so the expected text may contain more of them.
         const auto eq = rest.find('=');
-        EXPECT_EQ(j["fields"][rest.substr(0, eq)], rest.substr(eq + 1)) << name << ' ' << rest;
+        EXPECT_EQ(j[what == "field" ? "fields" : "options"][rest.substr(0, eq)], rest.substr(eq + 1));
       } else if (what == "drawn") {
         // The expected text must be the only one drawn.
-        EXPECT_EQ(j["drawn"], json::array({rest})) << name;
+        EXPECT_EQ(j["drawn"], space == std::string::npos ? json::array() : json::array({rest}));
+      } else if (what == "lines") {
+        EXPECT_EQ(j["printed"].size(), std::stoul(rest));
       } else if (what == "printed") {
         const auto sep = rest.find(' ');
         const std::size_t index = std::stoul(rest.substr(0, sep));
         // Must come before the lookup: indexing past the end of a json array that is not const
-        // extends it with nulls.
-        ASSERT_LT(index, j["printed"].size()) << name;
-        EXPECT_EQ(j["printed"][index], rest.substr(sep + 1)) << name;
+        // extends it with nulls. Not an ASSERT, which would skip the scripts that follow.
+        if (index < j["printed"].size()) {
+          EXPECT_EQ(j["printed"][index], rest.substr(sep + 1));
+        } else {
+          ADD_FAILURE() << "only " << j["printed"].size() << " printed lines";
+        }
       } else {
         // A misspelt check fails the test, where skipping it would leave the fixture passing
         // without having checked anything.
-        ADD_FAILURE() << name << ": unknown check " << check;
+        ADD_FAILURE() << "unknown check " << what;
       }
     }
   }
-  EXPECT_GT(count, 0u);
+}
+
+TEST(Batch, ReplayAcceptsEveryKindOfCheck) {
+  // The expected values are the ones that the tests above establish.
+  replay({
+      {"finished",
+       "step opt12\nexit 0\nerror none\noption Frame1=opt14\noption FrameQ2=opt12\n"
+       "field txtR1=2821.317\ndrawn 能绕下\nlines 20\nprinted 1   负载磁通密度   B=1.9T\n"},
+      {"cleared", "step calculate\nstep calculate\nstep clear\nexit 0\nfield txtW1=0\ndrawn\n"},
+      {"stopped", "step txtI2=abc\nstep calculate\nexit 1\nerror type mismatch\nmessage txtI2\n"},
+      {"misused", "step txtFoo=1\nexit 2\nerror none\nstderr txtFoo\n"},
+  });
+}
+
+TEST(Batch, ReplayReportsTheLineOfAWrongCheck) {
+  // The wrong check is on line 3 of each text; blank lines and comments count as lines.
+  const std::vector<std::string> texts = {
+      "step opt12\n\noption Frame1=opt15\n",
+      "step opt12\n# the default sheet draws a text\ndrawn\n",
+      "step opt12\n\nlines 19\n",
+      "step opt12\n\nprinted 20 x\n",
+      "step opt12\n\nmessage txtI2\n",
+      "step txtI2=abc\nstep calculate\nmessage txtI9\n",
+      "step txtFoo=1\n\nstderr opt99\n",
+      "step txtFoo=1\n\nstderr\n",
+      "step opt12\n\nfrobnicate 1\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_NONFATAL_FAILURE(replay({Script{"wrong", text}}), "wrong:3: ");
+  }
+}
+
+TEST(Batch, FixturesReplay) {
+  std::vector<Script> scripts;
+  for (const auto& entry : std::filesystem::directory_iterator(EISHEET_FIXTURES)) {
+    if (entry.path().extension() != ".steps") continue;
+    std::ifstream in(entry.path());
+    std::ostringstream text;
+    text << in.rdbuf();
+    scripts.push_back({entry.path().filename().string(), text.str()});
+  }
+  // An empty fixtures folder fails the test instead of passing with nothing run.
+  EXPECT_FALSE(scripts.empty());
+  replay(scripts);
 }
 
 }  // namespace
